The audit rule for infrared fractions of a shading also checks that emission and transmission on one side do not add up to more than 1, but it does so only for the shading as a whole. Slat surfaces whose infrared emissivity and transmissivity are impossible together pass unnoticed. The audit should report them for the outdoor and the indoor slat surface, just as it does for the whole.

After the single infrared values have passed as fractions, `shadingNotAFraction` adds emission and transmission for two cases: `emission_IR_outdoor` with `transmission_IR_outdoor`, and `emission_IR_indoor` with `transmission_IR_indoor`. The slat quantities `emissivity_slat_surf_outd`, `emissivity_slat_surf_ind` and `transmissivity_slat_surf` stand in the same list of infrared members, yet no sum uses them. The physical limit is the same for a slat surface: what it emits and what it lets through are parts of one whole, so together they cannot exceed 1.

Take a blind with `emissivity_slat_surf_outd` 0.9, `emissivity_slat_surf_ind` 0.6 and `transmissivity_slat_surf` 0.3, whose other infrared values are sound. Each number is a fraction, so the early return is not taken, and the two present sums do not touch the slats: the result is empty. With the slat surfaces included, the outdoor one adds up to 1.2 and gives one fault under `emissivity_slat_surf_outd`, while the indoor one adds up to 0.9 and stays silent. A surface with 0.8 and 0.1 adds up to 0.9 and passes before and after.

The shortest way would be two more rows in the local array of pairs, but each row there repeats a column name as a string beside the members that it adds. I prefer a constant table of member pairs next to the infrared list, with the fault named through `fieldOf`, which already turns a member into its column. That keeps a label from drifting away from the quantity it describes. The record class documents that these properties carry the names of their columns, so the two existing faults should keep the labels `emission_IR_outdoor` and `emission_IR_indoor`. `fieldOf` needs every member to have a column; the four emission members are in the infrared list, whose members are probably already looked up the same way for the single checks.

The two slat surfaces share one transmissivity, because the record has only one. If it is too high for both emissivities, two faults result, one per surface, which is right since each sum is wrong by itself. The tolerance remains `kMeasuringError`, which is 0.01, so a surface at 1.005 is still accepted. The early return stays ahead of the sums, so a slat emissivity of 1.5 is reported as a bad fraction and not a second time as a bad sum. I do not make the slat sums depend on the shading having slats: a pair that cannot be true is wrong wherever it is stored, and a pair of zeros adds up to 0 and raises nothing.

A test should pin the 0.9, 0.6 and 0.3 example to exactly one fault with its field and the value 1.2, then raise the indoor emissivity to 0.9 and expect two faults, outdoor first. It should also keep a case for the whole shading, for instance 0.9 and 0.3 outdoors, to confirm that its label is unchanged, and a case with one value outside 0 to 1 to confirm that no sum is reported beside it.

@@ -22,6 +22,20 @@
     &ShadingDataClass::transmission_IR_outdoor,   &ShadingDataClass::transmission_IR_indoor,
     &ShadingDataClass::emissivity_slat_surf_outd, &ShadingDataClass::emissivity_slat_surf_ind,
     &ShadingDataClass::transmissivity_slat_surf};
+
+/// What a side emits and what it lets through in the infrared. It is named by the first.
+struct InfraredSide {
+  Member emission;
+  Member transmission;
+};
+
+// The two sides of the shading as a whole, then the two surfaces of a slat, which share their
+// transmittance member.
+constexpr InfraredSide kInfraredSides[] = {
+    {&ShadingDataClass::emission_IR_outdoor, &ShadingDataClass::transmission_IR_outdoor},
+    {&ShadingDataClass::emission_IR_indoor, &ShadingDataClass::transmission_IR_indoor},
+    {&ShadingDataClass::emissivity_slat_surf_outd, &ShadingDataClass::transmissivity_slat_surf},
+    {&ShadingDataClass::emissivity_slat_surf_ind, &ShadingDataClass::transmissivity_slat_surf}};
 
 /// The column of a quantity.
 const char* fieldOf(Member member) {
@@ -164,13 +178,12 @@
   // The sums are checked only when every single infrared value is a fraction, so a bad value is
   // not reported twice.
   if (!faults.empty()) return faults;
-  // On each side, emission plus transmission in the infrared; the fault is named by the emission
-  // column.
-  const std::pair<const char*, double> sums[] = {
-      {"emission_IR_outdoor", record.emission_IR_outdoor() + record.transmission_IR_outdoor()},
-      {"emission_IR_indoor", record.emission_IR_indoor() + record.transmission_IR_indoor()}};
-  for (const auto& [field, sum] : sums) {
-    if (sum > 1 + kMeasuringError) faults.push_back(sumFault(field, sum));
+  // On each side of the whole and of a slat, emission plus transmission in the infrared; the fault
+  // is named by the emission column. A transmittance too high for both surfaces of a slat shows up
+  // under each.
+  for (const InfraredSide& side : kInfraredSides) {
+    const double sum = (record.*side.emission)() + (record.*side.transmission)();
+    if (sum > 1 + kMeasuringError) faults.push_back(sumFault(fieldOf(side.emission), sum));
   }
   return faults;
 }
